TVRK-W303 reports a foreign key as a type mismatch when one side is written as a Python type and the other as the SQL type that holds the same values, for example an `int` key pointing at an `Integer` column. The two columns agree, so the warning is wrong, and following its help line would gain nothing. The rule should accept the common SQLAlchemy integer, string, float, boolean and date-time types as matching their Python counterparts. Real mismatches, such as a `String` key to an `int` column, must still be reported with the same message.

The type rule decides on a mismatch by comparing `ours.kind` with `theirs.kind` after `strip_optional` has been applied to both types. It skips the pair when either side is `PyType::Kind::Other` or when the two kinds are equal, and it pushes TVRK-W303 for everything else. The kinds describe how a type is written, not what its values are. `Int`, `Str`, `Float`, `Bool` and `DateTime` are Python types, whereas every SQLAlchemy type shares the single kind `Sql` and keeps its name in `text`.

That is the cause of the false finding. A key of kind `Int` that points at a column of kind `Sql` with the text `Integer` has two different kinds, so the condition does not skip it and the warning goes out. Yet `Integer` is the SQL type whose values are Python ints, so nothing needs aligning. The rule table describes W303 as a foreign-key column whose type differs from the type of the column it points to, and here the types differ only in notation.

What is missing is a way to read a SQL type as the Python type of its values. I want a small constant table in this file that pairs a SQLAlchemy type name with a `PyType::Kind`, and a function that returns the paired kind for a `Sql` type in the table and the type's own kind otherwise. The comparison can then ask whether the values differ once it knows that the notations do.

I considered translating the type earlier, where annotations are interpreted, so that `Integer` would arrive as `Int`. That would lose the name the developer wrote, which the W303 message prints through `parsing::format_python_type`, and the naive date-time rule reads the SQL type `DateTime` from the annotation too. The equivalence only matters when two columns are compared, so it belongs next to that comparison, and the records can stay as they are.

The second choice concerns two SQL types. Once `Integer` maps to `Int` and `String` to `Str`, it would be easy to report an `Integer` key that points at a `String` column. Today the equal kinds make that pair silent, and the comment above the condition says this is intended. I keep that test first, so two SQL types still never disagree, and neither do two lists or two quoted names. The new reading can therefore only withdraw findings. It cannot create one, so nobody gets a new warning from a change meant to remove wrong ones.

Take a key annotated `int` and a target column of SQL type `Integer`. The present condition compares `Int` with `Sql`, finds them different and reports W303. With the new reading neither side is `Other` and the kinds still differ, so both value kinds are computed. They are `Int` and `Int`, so the pair is accepted. The result is the same with the sides swapped, because the function is applied to both.

Now take a key of SQL type `String` and a target annotated `int`. The present condition sees `Sql` and `Int` and reports. The new one reads them as `Str` and `Int`, which still differ, so the report stays. Its arguments are still the column's name, the formatted `column.py_type`, the target class, the target column and the formatted `*referenced`. The message therefore still shows the types as written, not the kinds used for the comparison.

The table should hold only names whose values plainly have one of the five Python types that `PyType` distinguishes. That means the generic names such as `BigInteger`, `Text`, `Double` and `Boolean`, and the upper-case names such as `BIGINT`, `VARCHAR` and `TIMESTAMP`. I leave `Numeric` out because its values are `Decimal` by default, for which there is no kind, and `Uuid` and `Enum` are absent because their values are usually objects of other classes. A SQL type outside the table keeps the kind `Sql`, so a `Uuid` column against a `str` key is reported exactly as it is today.

Names need a little care. The record says that `text` holds the type name for a `Sql` type, but a spelling qualified by its module is probably worth tolerating. `class_name_of` already returns the last part of a module-qualified name and leaves any other name alone, so I use it for the lookup. The match is case-sensitive on purpose, because SQLAlchemy's names are, and `Integer` and `INTEGER` each get their own row. The type's arguments are not consulted, so `String(36)` matches `str` just as a bare `String` does.

`Optional` needs no new handling. Both types have already passed through `strip_optional` when they are compared, so an `Optional` around an `Integer` gets the same answer as `Integer` alone. Types of kind `Other` also stay out of the comparison, because that test comes before any table lookup. The lookup is a linear scan of fewer than thirty short names and runs only when the kinds already differ, so a hash map would add code for no visible benefit.

Moving the decision into a function of its own lets the three rules stand in order: unreadable types, same notation, same values. The loop then only has to ask whether the types disagree. The comment about comparing only the variants becomes false with this change, so its still-valid half moves to the equal-kind test. The comment at the top of the file should also mention how SQL types are read. The table needs `<array>` and `<string_view>` among the includes. No signature used by `check_foreign_key_targets` or its callers changes.

Tests should pin one accepted pair for each Python type, with the SQL type on the key in some cases and on the target in others, and one of them wrapped in `Optional`. They should also pin a `String` key against an `int` column as still reported with its message unchanged, `Uuid` against `str` as still reported, and `Integer` against `String` as still silent. The last two matter most, because they mark where the rule deliberately stops.

@@ -1,7 +1,10 @@
 // The foreign-key rules: the table and column a key names, the type of the
-// column it points at, and relationships over more than one key to a model.
+// column it points at (a SQL type read as the Python type of its values),
+// and relationships over more than one key to a model.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "index/model_lookups.hpp"
 #include "parsing/extractor.hpp"
@@ -11,6 +14,45 @@
 namespace tavrik::rules {
 
 namespace {
+
+// A SQLAlchemy type and the Python type of its values.
+struct SqlTypeValue {
+    std::string_view name;
+    PyType::Kind kind;
+};
+
+// The SQL types whose values have one of the Python types PyType tells
+// apart. Any other (Numeric, Uuid, Enum, ...) equals no Python type here.
+constexpr std::array kSqlTypeValues = std::to_array<SqlTypeValue>({
+    {"Integer", PyType::Kind::Int},
+    {"BigInteger", PyType::Kind::Int},
+    {"SmallInteger", PyType::Kind::Int},
+    {"INTEGER", PyType::Kind::Int},
+    {"INT", PyType::Kind::Int},
+    {"BIGINT", PyType::Kind::Int},
+    {"SMALLINT", PyType::Kind::Int},
+    {"String", PyType::Kind::Str},
+    {"Text", PyType::Kind::Str},
+    {"Unicode", PyType::Kind::Str},
+    {"UnicodeText", PyType::Kind::Str},
+    {"VARCHAR", PyType::Kind::Str},
+    {"NVARCHAR", PyType::Kind::Str},
+    {"CHAR", PyType::Kind::Str},
+    {"NCHAR", PyType::Kind::Str},
+    {"TEXT", PyType::Kind::Str},
+    {"CLOB", PyType::Kind::Str},
+    {"Float", PyType::Kind::Float},
+    {"Double", PyType::Kind::Float},
+    {"FLOAT", PyType::Kind::Float},
+    {"REAL", PyType::Kind::Float},
+    {"DOUBLE", PyType::Kind::Float},
+    {"DOUBLE_PRECISION", PyType::Kind::Float},
+    {"Boolean", PyType::Kind::Bool},
+    {"BOOLEAN", PyType::Kind::Bool},
+    {"DateTime", PyType::Kind::DateTime},
+    {"DATETIME", PyType::Kind::DateTime},
+    {"TIMESTAMP", PyType::Kind::DateTime},
+});
 
 void check_foreign_key_tables(const ModelInfo& model, const WorkspaceIndex& index, std::vector<Diagnostic>& out) {
     // A table tavrik does not know may be one whose name it cannot read, in
@@ -59,6 +101,28 @@
     return *t;
 }
 
+// The kind of the values a column of `type` holds: for a SQL type in
+// kSqlTypeValues the Python type beside it, else the type's own kind.
+PyType::Kind value_kind(const PyType& type) {
+    if (type.kind != PyType::Kind::Sql) return type.kind;
+    const std::string_view name = class_name_of(type.text);
+    for (const SqlTypeValue& sql : kSqlTypeValues) {
+        if (sql.name == name) return sql.kind;
+    }
+    return type.kind;
+}
+
+// Whether a key of type `ours` cannot point at a column of type `theirs`,
+// both without their Optional.
+bool types_disagree(const PyType& ours, const PyType& theirs) {
+    if (ours.kind == PyType::Kind::Other || theirs.kind == PyType::Kind::Other) return false;
+    // Two SQL types, lists or quoted names never disagree here whatever
+    // they hold.
+    if (ours.kind == theirs.kind) return false;
+    // `int` and `Integer` are two ways to write one type.
+    return value_kind(ours) != value_kind(theirs);
+}
+
 void check_foreign_key_types(const ModelInfo& model, const std::string& uri, const WorkspaceIndex& index,
                              std::vector<Diagnostic>& out) {
     for (const auto& [key, column] : model.columns) {
@@ -81,9 +145,7 @@
         if (columns_may_be_missing(index, target_class, bases, incomplete)) continue;
         const PyType& ours = strip_optional(column.py_type);
         const PyType& theirs = strip_optional(*referenced);
-        // Only the variants are compared: two SQL types, lists or quoted
-        // names never disagree here whatever they hold.
-        if (ours.kind == PyType::Kind::Other || theirs.kind == PyType::Kind::Other || ours.kind == theirs.kind) continue;
+        if (!types_disagree(ours, theirs)) continue;
         out.push_back(report(fk.range, "TVRK-W303", column.name, parsing::format_python_type(column.py_type),
                              target_class, fk.column, parsing::format_python_type(*referenced)));
     }
